The shuffle button on the letter wheel is meant to show the player the letters in a new light, but today it only promises that the first letter changes its place. The result can be the old circle merely turned a step, and with repeated letters it can look exactly as before. An animated shuffle should always look different when the wheel holds at least two different letters. With three or more letters that are all different, it should also change the order in which they read around the circle. Level-start placement and the clockwise word layout should stay as they are.

The animated shuffle takes whatever `RandomPositions` returns and hands it to `AnimateTo`. `RandomPositions` mixes the slots with random swaps and then applies one rule: if the first letter drew the slot that it already occupies, it trades with one of the others. That rule is the only promise about the result. It concerns one tile object, not what the player reads on the wheel.

The first gap is rotation. Take tiles C, A and T on slots 0, 1 and 2, and suppose the draw puts C on slot 1, A on slot 2 and T on slot 0. The first letter has moved, so the present code accepts the draw. Every letter still has the same neighbour on each side, though, so the circle has only turned a step. A player who asks for a shuffle in order to spot a new word gets nothing from that.

The second gap is worse, and it needs a repeated letter. With tiles A, A and B on slots 0, 1 and 2, a draw that exchanges the two A tiles satisfies the rule about the first letter. The tiles slide across each other, and when they stop the wheel looks exactly as it did before. `MainScene` calls `Scramble()` without arguments, so this is the path that the player's own shuffle most likely takes.

What matters is therefore how much of the present wheel survives, measured on the texts and not on the tile objects. I use two numbers. The first counts neighbouring pairs of letters that still follow each other in the same direction, and the second counts slots that show the same letter as before. The pair count comes first in the comparison, because a turned circle scores badly on it although no slot may look the same.

The pairs are directed on purpose. With three letters, every tile is next to every other one in any arrangement, so an undirected count could not tell any two arrangements apart. The only real difference between two three-letter wheels is the direction in which they read, and directed pairs capture that. On larger wheels a mirrored order also counts as new, which is right for somebody who looks for words along the circle.

One way to use this measure is to call `RandomPositions` again until the score is good enough. I decide against that, because it needs a limit on the number of tries and still leaves a small chance of a bad result, which is awkward to test. Demanding the lowest possible score would be wrong too, since it would narrow the shuffle to a few favourite arrangements. Instead, I make one random draw and accept it when at most half of the pairs survive.

If more than half survive, I try each exchange of two tiles, apply the one that lowers the score most, and repeat. The loop ends when the limit is met or when no exchange helps. Each applied exchange strictly lowers the score, so it must terminate. It uses no further random numbers, and on a wheel with a handful of letters the work is negligible.

The existing promise about the first letter has to survive this step, so an exchange that would put it back on its present slot is skipped. This restriction does not block the repair. If the wheel looks unchanged, the first letter's own slot shows that letter's text, so a tile with another text stands elsewhere, and exchanging the first letter with it is allowed. That exchange lowers the number of unchanged slots by two and cannot raise the pair count above its maximum, so an unchanged look never survives when two different texts exist.

For C, A and T with the turned draw, three pairs survive and the limit is one. Exchanging C and A puts T on slot 0, A on slot 1 and C on slot 2, and no directed pair is left. Exchanging C and T would return C to slot 0, so it is skipped. The wheel now reads in the opposite direction, which is the only other order that three letters have. More generally, when all letters differ and there are at least three, any exchange breaks a pure rotation, so a shuffle can no longer end as one.

For A, A and B with the two A tiles exchanged, all three pairs and all three slots are unchanged. Exchanging the first A with B leaves A, B and A on slots 0, 1 and 2. The pair count stays at three, because every arrangement of these letters has the same pairs, but only one slot still shows its former letter. The next pass finds nothing lower and the loop stops. A wheel on which all tiles carry the same letter cannot look different, and there the loop stops at once.

To compare arrangements I need a slot index for each tile. `CirclePositions` already lists the slots in order around the ring, so neighbouring indices are neighbouring slots, with the last one next to slot 0. I match each anchored position to the nearest slot that is still free, which gives every tile its own slot even if the wheel's rectangle has changed since the letters were placed. The animated positions remain the same vectors that `RandomPositions` produced, only dealt out differently. With fewer than three letters I return the draw unchanged, because two tiles have simply traded places.

`Scramble` is where the choice belongs. Its two branches repeat the same animated block, so one flag for the order threshold and one for the qualifying word let me write the animated path once. A qualifying word still gets `OrderByDistance(RandomPositions())`, animated or not. The path without animation keeps plain `RandomPositions`, because at level start the tiles probably still stand where an earlier level left them, and comparing with that would mean nothing. `SortByOrder` still runs only below the threshold and only before `Place`, after the positions have been computed.

The helpers go into the unnamed namespace and use only public members of `LetterWheel`, so the class declaration stays as it is. `RandomPositions` also keeps its results, which matters because it is public and others may call it directly. The comments on the slot order and on the first letter's trade gain a remark that the new code depends on them.

Tests should run animated shuffles many times with C, A, T, S and check that the final order around the ring is never a rotation of the order before. They should do the same with A, A, B and check that the texts by slot always differ. Both should confirm that the first letter ends on a different slot and that the final positions are exactly the circle positions. A wheel that holds only equal letters should finish its shuffle normally, and `Scramble(false, "")` should still place the letters at once.

@@ -1,15 +1,18 @@
 /*
  * Runs a wheel of letters that the player drags across to spell a word. `Setup` takes letters from
  * a pool, sizes the wheel and places them through `Scramble`, which pairs `letterUIs` with a list
- * of positions by index. Pointer events are converted to wheel coordinates and add nearby letters
- * to `selectedLetterUIs`, which supplies the highlight, the line and the word. Releasing the
- * pointer reports the word and clears the selection. `state` and `isAnimatingLetters` keep
- * shuffling and selecting from overlapping.
+ * of positions by index. An animated shuffle compares its random draw with the present wheel and
+ * rearranges it when too much would read as before. Pointer events are converted to wheel
+ * coordinates and add nearby letters to `selectedLetterUIs`, which supplies the highlight, the
+ * line and the word. Releasing the pointer reports the word and clears the selection. `state` and
+ * `isAnimatingLetters` keep shuffling and selecting from overlapping.
  */
 #include "game/puzzle/LetterWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +55,47 @@
     return rt ? rt->anchoredPosition() : engine::Vector2::zero();
 }
 
+/// The index of the slot that each point stands on. Expects as many slots as points.
+std::vector<std::size_t> SlotsOf(const std::vector<engine::Vector2>& points,
+                                 const std::vector<engine::Vector2>& slots) {
+    std::vector<std::size_t> out;
+    std::vector<bool> taken(slots.size(), false);
+    for (const engine::Vector2 point : points) {
+        // Only free slots are considered, so every point gets a slot of its own even when the
+        // points lie off the circle, for example after the wheel was resized.
+        std::size_t nearest = slots.size();
+        float bestDistance = 0.0f;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (taken[i]) continue;
+            const float d = engine::Vector2::Distance(point, slots[i]);
+            if (nearest == slots.size() || d < bestDistance) {
+                bestDistance = d;
+                nearest = i;
+            }
+        }
+        taken[nearest] = true;
+        out.push_back(nearest);
+    }
+    return out;
+}
+
+/// What the player reads on each slot, where letter i with text `texts[i]` stands on `slotOf[i]`.
+std::vector<std::string> TextsBySlot(const std::vector<std::string>& texts,
+                                     const std::vector<std::size_t>& slotOf) {
+    std::vector<std::string> shown(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) shown[slotOf[i]] = texts[i];
+    return shown;
+}
+
+/// Each slot's text with the text of the next slot around the ring, sorted for comparison.
+std::vector<std::pair<std::string, std::string>> PairsAround(const std::vector<std::string>& shown) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        pairs.emplace_back(shown[i], shown[(i + 1) % shown.size()]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 /// Degrees from `from` to `to`, counter-clockwise positive.
 float SignedAngle(engine::Vector2 from, engine::Vector2 to) {
     const float product = (from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y);
@@ -67,6 +111,82 @@
     return cross < 0.0f ? -angle : angle;
 }
 
+/// How much of one arrangement is left in another; the smaller value is the fresher shuffle.
+/// Members are compared in this order, so the pairs decide before the slots do.
+struct Likeness {
+    /// Neighbouring letters that still follow each other in the same direction.
+    int keptPairs = 0;
+    /// Slots that show the same letter.
+    int sameSlots = 0;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+/// Compares texts, not tiles, because two tiles with the same letter look alike to the player.
+Likeness LikenessOf(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto pairsBefore = PairsAround(before);
+    const auto pairsAfter = PairsAround(after);
+    // On sorted ranges this keeps repeated pairs as often as both sides have them.
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::set_intersection(pairsBefore.begin(), pairsBefore.end(), pairsAfter.begin(), pairsAfter.end(),
+                          std::back_inserter(kept));
+    Likeness likeness;
+    likeness.keptPairs = static_cast<int>(kept.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == after[i]) ++likeness.sameSlots;
+    return likeness;
+}
+
+/// Random positions for a shuffle that the player can see. A draw that keeps more than half of the
+/// neighbouring pairs, such as the old circle turned by one slot, is improved by exchanging tiles.
+std::vector<engine::Vector2> FreshPositions(const LetterWheel& wheel) {
+    std::vector<engine::Vector2> positions = wheel.RandomPositions();
+    const std::size_t n = positions.size();
+    // Two letters have already traded places, and there is no other arrangement to choose.
+    if (n < 3) return positions;
+
+    std::vector<std::string> texts;
+    std::vector<engine::Vector2> current;
+    for (const auto& ref : wheel.letterUIs) {
+        texts.push_back(TextOf(ref.Get()));
+        current.push_back(AnchoredOf(ref.Get()));
+    }
+    const std::vector<engine::Vector2> slots = wheel.CirclePositions(static_cast<int>(n));
+    const std::vector<std::size_t> before = SlotsOf(current, slots);
+    std::vector<std::size_t> after = SlotsOf(positions, slots);
+    const std::vector<std::string> shownBefore = TextsBySlot(texts, before);
+
+    const int acceptablePairs = static_cast<int>(n) / 2;
+    Likeness likeness = LikenessOf(shownBefore, TextsBySlot(texts, after));
+    // Every round lowers the likeness, so the loop ends. With repeated letters the limit can be out
+    // of reach: A, A, B has the same pairs in any arrangement, and then only the slots improve.
+    while (likeness.keptPairs > acceptablePairs) {
+        Likeness best = likeness;
+        std::size_t bestA = 0;
+        std::size_t bestB = 0;
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = a + 1; b < n; ++b) {
+                // The first letter must not return to the slot it is leaving.
+                if (a == 0 && after[b] == before[0]) continue;
+                std::swap(after[a], after[b]);
+                const Likeness candidate = LikenessOf(shownBefore, TextsBySlot(texts, after));
+                std::swap(after[a], after[b]);
+                if (candidate < best) {
+                    best = candidate;
+                    bestA = a;
+                    bestB = b;
+                }
+            }
+        }
+        // Equal indices mean that no exchange helps, for example when all letters are the same.
+        if (bestA == bestB) break;
+        std::swap(after[bestA], after[bestB]);
+        std::swap(positions[bestA], positions[bestB]);
+        likeness = best;
+    }
+    return positions;
+}
+
 }  // namespace
 
 LetterWheel::LetterWheel() = default;
@@ -179,7 +299,8 @@
     for (int i = 0; i < n; ++i) {
         const float radians = (360.0f / static_cast<float>(n) * static_cast<float>(i)) * 0.017453292f;
         // Slot 0 is at the top and the rest follow counter-clockwise: four letters give (0, r),
-        // (-r, 0), (0, -r) and (r, 0).
+        // (-r, 0), (0, -r) and (r, 0). `FreshPositions` relies on neighbouring slots having
+        // neighbouring indices, with the last slot next to slot 0.
         engine::Vector2 p{-std::sin(radians), std::cos(radians)};
         const float m = p.magnitude();
         if (m > 0.0f) p = p * (1.0f / m);
@@ -200,7 +321,8 @@
         std::swap(positions[static_cast<std::size_t>(a)], positions[static_cast<std::size_t>(b)]);
     }
     // If the first letter drew the slot it already occupies, it trades with one of the others, so
-    // a shuffle always moves at least that letter.
+    // a shuffle always moves at least that letter. `FreshPositions` keeps to this when it exchanges
+    // tiles afterwards.
     if (engine::Vector2::Distance(positions[0], AnchoredOf(letterUIs[0].Get())) < 1.0f) {
         std::swap(positions[0], positions[static_cast<std::size_t>(engine::Random::Range(1, n))]);
     }
@@ -255,6 +377,8 @@
     return ordered;
 }
 
+// The player's shuffle. Without a word to spell out, it always takes the positions that are checked
+// against the present wheel.
 void LetterWheel::Scramble() {
     Scramble(true, "");
 }
@@ -262,27 +386,25 @@
 void LetterWheel::Scramble(bool animate, const std::string& order) {
     // A request during a selection or a running shuffle is dropped, not queued.
     if (state != State::Idle || isAnimatingLetters) return;
-    std::vector<engine::Vector2> positions;
-    if (PlayerProfile::MaxLevel() < Tovo::Firebase_RemoteConfig::LETTER_WHEEL_ORDER_LVL) {
-        // The clockwise layout needs a word that covers every tile. Tiles T, A, C with the word
-        // "CAT" qualify and read C, A, T from the top; a three-letter word on a four-tile wheel
-        // gets random slots.
-        const bool ordered = !order.empty() && engine::Unicode::CodePointCount(order) >= letterUIs.size();
-        positions = ordered ? OrderByDistance(RandomPositions()) : RandomPositions();
-        if (animate) {
-            StartRoutine(AnimateTo(std::move(positions)));
-            return;
-        }
-        // Sorting must precede `Place`, which gives the first letter the first position. The
-        // animated branch has returned by now and leaves the list order unchanged.
-        SortByOrder(order);
-    } else {
-        positions = RandomPositions();
-        if (animate) {
-            StartRoutine(AnimateTo(std::move(positions)));
-            return;
-        }
-    }
+    const bool belowOrderLevel =
+        PlayerProfile::MaxLevel() < Tovo::Firebase_RemoteConfig::LETTER_WHEEL_ORDER_LVL;
+    // The clockwise layout needs a word that covers every tile. Tiles T, A, C with the word "CAT"
+    // qualify and read C, A, T from the top; a three-letter word on a four-tile wheel gets random
+    // slots.
+    const bool ordered = belowOrderLevel && !order.empty() &&
+                         engine::Unicode::CodePointCount(order) >= letterUIs.size();
+    if (animate) {
+        // The player watches this one, so a random result has to differ visibly from the wheel that
+        // is on the screen. The list order stays unchanged.
+        StartRoutine(AnimateTo(ordered ? OrderByDistance(RandomPositions()) : FreshPositions(*this)));
+        return;
+    }
+    // Letters placed at once may come straight from the pool, where their old positions mean
+    // nothing, so there is no present wheel to compare with.
+    const std::vector<engine::Vector2> positions =
+        ordered ? OrderByDistance(RandomPositions()) : RandomPositions();
+    // Sorting must precede `Place`, which gives the first letter the first position.
+    if (belowOrderLevel) SortByOrder(order);
     Place(positions);
 }
 
